Several edge-removal tests check less than they promise. The test that turns three tetrahedra into two says in its name that the volume is kept, yet it never measures it. The periodic and ten-node swaps do not check volume either. Closed rings of four and five linear tetrahedra are searched but not swapped on their own. Where a call only tests, or refuses, these tests at most count elements. Please make the closed-ring, periodic and ten-node tests confirm kept volume, a sound result and an untouched mesh, so that a damaging swap cannot pass.

I start from the test whose name is ThreeToTwoRaisesTheWorstQualityAndKeepsTheVolume. Its body compares the worst quality before and after and counts elements: 3 after the call that only tests, 2 after the call that removes. No line in it measures a volume, so the second half of the name is a promise that nothing checks.

The same thin check appears in the neighbouring tests. AGoodEdgeIsLeftAlone asks twice for a removal, expects 0 twice, and then counts 4 tetrahedra. A refusal that left four tetrahedra with different nodes would satisfy that count. The periodic test counts 6 after testing and 4 after removing, and asks only whether the two edges are gone.

The test of the search starts goes through rings of 3, 4 and 5 but passes 0 as the second argument, so it only tests. It also discards the answer and does not look at the mesh afterwards. I therefore want a case that really swaps these three ring sizes. Four and five matter because their rings can be filled by more than one fan, whereas a ring of three has a single triangle.

What makes a swap of a closed ring correct can be stated simply. The new tetrahedra fill the same space as the old ones, each of them is positive, none is doubled, and the incidence lists agree with the elements. The test header already has `test::validity` for the last three properties and `test::tetra_volume` for the first. I join them in one helper, `expect_valid_with_volume`, so that each closed-ring case of linear tetrahedra asks for the same thing.

`test::validity` needs the list of vertices whose incidence lists it walks. I could give each fixture a method that lists its own vertices, but such a list can fall out of step with the fixture. The mesh can enumerate its vertices, and `append_vertex` is the callback declared for that purpose, so the helper collects them from the mesh itself. This also includes any vertex that a removal might make.

For the tolerance I choose 1e-9 of the volume. The total of the signed volumes is the same for the old and new filling apart from rounding, and the coordinates are doubles of moderate size, at most a little above 10 in the shifted periodic copy. An exact comparison would be wrong because the sums have different terms. 1e-9 is still far below the volume of any single tetrahedron in these fixtures, so a missing or overlapping one is caught.

The three-to-two case gives a concrete value. The ring is a triangle of side 1 and the ends lie at heights plus and minus the square root of 2/3, so the bipyramid is two regular tetrahedra of unit side with a total volume of sqrt(2)/6, about 0.2357. Under the present lines, a swap that gave two good tetrahedra in the wrong place would pass the quality and count checks. Under the new lines the starting volume is pinned to sqrt(2)/6, the result must have that volume too, and each end must form a tetrahedron with the three ring vertices.

For calls that only test or that refuse, I compare `test::snapshot` before and after. It records type, number, id, external number and the nodes as stored, so it is much stricter than a count. The header of `check_remove` says that refusals leave the mesh unchanged except for a duplicate boundary triangle, and these rings have no triangles. I keep the existing counts next to the snapshots, since they give a quicker message when something fails.

The new swap case uses rings of 3, 4 and 5 on radius 1 with the ends at heights of plus and minus 2. The edge is then 4 long and the tetrahedra around it are slender. A fan that fills a ring of n vertices has n - 2 triangles, and each triangle gives one tetrahedron towards each end, so 2 * (n - 2) must remain: 2, 4 and 6. For the ring of five, five tetrahedra become six while the volume stays at about 3.17.

I have to be sure that these swaps are wanted, because the case expects the answer 1. If quality is judged by volume against circumradius, which is probably the measure here, the old tetrahedra rate well below 0.1 in the rings of four and five, and the new ones rate above 0.4. Such a margin does not depend on rounding or on which fan wins a tie. For that reason the case does not name the diagonals. It only requires that each new tetrahedron has exactly three ring vertices and that its triangle also has a tetrahedron at the other end.

The periodic test needs one property more than volume and validity. Removing an edge together with its copy is only useful if the two sides still correspond afterwards. I add `copies_match` to the fixture: for each tetrahedron it takes the `ptwin` of the four nodes and asks `find_tetra` for a tetrahedron on those twins. With a ring of three there is only one way to fill the ring, so after the swap each copy holds the same two tetrahedra.

Ten-node tetrahedra need their own small helpers, because `test::tetra_volume` and `test::snapshot` go through TETRA_4 and do not include TETRA_10. `volume` adds the signed volumes of the corner tetrahedra, which is right while the mid nodes lie in the middle of their edges, and `check` already verifies that. `node_lists` returns the sorted node lists, so two states can be compared without relying on the order of enumeration.

The ten-node test now also calls `check_remove` once with doit 0 before the real removal. It expects 1, the same node lists and the same number of vertices, because a test that left a stray mid node behind would be a fault. After the removal the volume must be unchanged: about 1.2247 for the ring of three with h equal to sqrt(2), and 0.5333 for the narrow ring of four.

I consider volume checks for every kind of removal, but they do not belong to every kind. A surface edge that moves towards the geometry changes the volume on purpose, so the helper's comment limits it to closed rings. No existing expectation is dropped or relaxed, and `check_remove` itself stays as it is. What the tests pin down is that a swap refills the space it empties, and that asking alone leaves the mesh as it was.

@@ -26,6 +26,15 @@
 namespace gridbrick {
 namespace {
 
+// What the removal of an edge with a closed ring must leave: a valid mesh (incidences both ways,
+// positive tetrahedra, none doubled) that fills the volume it filled before.
+void expect_valid_with_volume(unstruct_mesh& m, double volume) {
+  std::vector<base_vertex*> verts;
+  (void)m.enumerate_vertices(&append_vertex, &verts);
+  EXPECT_EQ(test::validity(m, verts), "");
+  EXPECT_NEAR(test::tetra_volume(m), volume, 1e-9 * volume);
+}
+
 // n tetrahedra (v1, v2, r[k], r[k + 1]) around the edge v1 = (0, 0, -h), v2 = (0, 0, h), the ring
 // on a circle of radius rad in z = 0.
 struct RingMesh {
@@ -81,9 +90,16 @@
   double side = 1.0, rad = side / std::sqrt(3.0), h = std::sqrt(2.0 / 3.0) * side;
   RingMesh g(3, h, rad);
   double before = g.worst();
+  const double volume = test::tetra_volume(g.m);
+  EXPECT_NEAR(volume, std::sqrt(2.0) / 6, 1e-9);
+  const auto untouched = test::snapshot(g.m);
   EXPECT_EQ(g.test(1.0f, 0), 1);
   EXPECT_EQ(g.m.n_elements(TETRA_4), 3);  // testing changes nothing
+  EXPECT_EQ(test::snapshot(g.m), untouched);
   EXPECT_EQ(g.test(1.0f, 1), 1);
+  expect_valid_with_volume(g.m, volume);
+  // One tetrahedron on each side of the ring's triangle.
+  for (base_vertex* end : {g.v1, g.v2}) EXPECT_NE(end->find_tetra(g.r[0], g.r[1], g.r[2]), nullptr);
   EXPECT_EQ(g.m.n_elements(TETRA_4), 2);
   EXPECT_GT(g.worst(), before);
   EXPECT_NEAR(g.worst(), 1.0, 1e-5);
@@ -98,9 +114,12 @@
   // The octahedron around one diagonal: four tetrahedra of quality 0.65.
   RingMesh g(4, 1, 1);
   EXPECT_GT(g.worst(), 0.6);
+  const auto untouched = test::snapshot(g.m);
   EXPECT_EQ(g.test(-1.0f, 1), 0);
+  EXPECT_EQ(test::snapshot(g.m), untouched);
   // Any other diagonal is as good: no improvement either.
   EXPECT_EQ(g.test(1.0f, 1), 0);
+  EXPECT_EQ(test::snapshot(g.m), untouched);
   EXPECT_EQ(g.m.n_elements(TETRA_4), 4);
 }
 
@@ -159,8 +178,44 @@
     g_starts.clear();
     tet_quality_ops ops;
     ops.tet_quality = &counting_quality;
+    const auto untouched = test::snapshot(g.m);
     (void)g.test(1.0f, 0, &ops);
     EXPECT_EQ(int(g_starts.size()), want) << n;
+    EXPECT_EQ(test::snapshot(g.m), untouched) << n;
+  }
+}
+
+// An edge four times as long as the ring's radius, so that every ring is better off without it. A
+// fan fills the ring of n with n - 2 triangles, and each triangle carries a tetrahedron to either
+// end of the old edge. Which diagonals the fan takes is left open.
+TEST(CheckRemove, ClosedRingsOfThreeFourAndFiveAreFilledByPairsOfTetrahedra) {
+  for (const int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    RingMesh g(n, 2, 1);
+    const double before = g.worst();
+    const double volume = test::tetra_volume(g.m);
+    const auto untouched = test::snapshot(g.m);
+    EXPECT_EQ(g.test(1.0f, 0), 1);
+    EXPECT_EQ(test::snapshot(g.m), untouched);
+    ASSERT_EQ(g.test(1.0f, 1), 1);
+    EXPECT_EQ(g.m.n_elements(TETRA_4), 2 * (n - 2));
+    EXPECT_EQ(find_shared_element(g.v1, g.v2, TETRA_4), nullptr);
+    EXPECT_GT(g.worst(), before);
+    expect_valid_with_volume(g.m, volume);
+    for (element* t : test::elements_of(g.m, TETRA_4)) {
+      base_vertex* end = nullptr;
+      std::vector<base_vertex*> triangle;
+      for (int i = 0; i < 4; ++i) {
+        base_vertex* p = t->vert(i);
+        if (p == g.v1 || p == g.v2)
+          end = p;
+        else
+          triangle.push_back(p);
+      }
+      ASSERT_EQ(triangle.size(), std::size_t(3));
+      const base_vertex* other = end == g.v1 ? g.v2 : g.v1;
+      EXPECT_NE(other->find_tetra(triangle[0], triangle[1], triangle[2]), nullptr);
+    }
   }
 }
 
@@ -395,17 +450,32 @@
     for (int k = 0; k < 3; ++k) twin(r[0][k], r[1][k]);
   }
   bool has_edge(int u) { return find_shared_element(e[u][0], e[u][1], TETRA_4) != nullptr; }
+  // Whether the twins of every tetrahedron's nodes make a tetrahedron too.
+  bool copies_match() {
+    for (element* t : test::elements_of(m, TETRA_4)) {
+      base_vertex* w[4];
+      for (int i = 0; i < 4; ++i) w[i] = t->vert(i)->ptwin();
+      if (!w[0]->find_tetra(w[1], w[2], w[3])) return false;
+    }
+    return true;
+  }
 };
 
 TEST(CheckRemove, APeriodicEdgeGoesWithItsCopy) {
   PeriodicRings g;
+  ASSERT_TRUE(g.copies_match());
+  const double volume = test::tetra_volume(g.m);
+  const auto untouched = test::snapshot(g.m);
   EXPECT_EQ(check_remove(g.e[0][0], g.e[0][1], 0, 1, &g.m, 1.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0),
             1);
   EXPECT_EQ(g.m.n_elements(TETRA_4), 6);
+  EXPECT_EQ(test::snapshot(g.m), untouched);
   EXPECT_EQ(check_remove(g.e[0][0], g.e[0][1], 0, 1, &g.m, 1.0f, 0, nullptr, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0),
             1);
   EXPECT_FALSE(g.has_edge(0));
   EXPECT_FALSE(g.has_edge(1));
+  EXPECT_TRUE(g.copies_match());
+  expect_valid_with_volume(g.m, volume);
   EXPECT_EQ(g.m.n_elements(TETRA_4), 4);
 }
 
@@ -459,6 +529,24 @@
       m.new_element(TETRA_10)->connect(all, k, 1);
     }
   }
+  // The volume of the corner tetrahedra: the elements' own while their edges are straight.
+  double volume() {
+    double sum = 0;
+    for (element* e : test::elements_of(m, TETRA_10)) sum += test::signed_volume6(e) / 6;
+    return sum;
+  }
+  // The nodes of every ten-node tetrahedron as stored, sorted by element (test::snapshot leaves
+  // this type out).
+  std::vector<std::vector<base_vertex*>> node_lists() {
+    std::vector<std::vector<base_vertex*>> out;
+    for (element* e : test::elements_of(m, TETRA_10)) {
+      std::vector<base_vertex*> nodes;
+      for (int i = 0; i < e->n_verts(); ++i) nodes.push_back(e->vert(i));
+      out.push_back(nodes);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Every ten-node tetrahedron positive, each mid node at the middle of its corners, and one mid
   // node per edge.
   std::string check() {
@@ -490,8 +578,16 @@
   for (const Case& k : {Case{3, std::sqrt(2.0), 1.0, 2}, Case{4, 1.0, 0.4, 4}}) {
     Tet10Ring g(k.n, k.h, k.sx);
     const int vertices = g.m.n_vertices();
+    const double volume = g.volume();
+    const auto untouched = g.node_lists();
+    // Testing changes nothing and leaves no mid node behind.
+    EXPECT_EQ(check_remove(g.v1, g.v2, 0, 1, &g.m, 1.0f, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0), 1)
+        << k.n;
+    EXPECT_EQ(g.node_lists(), untouched) << k.n;
+    EXPECT_EQ(g.m.n_vertices(), vertices) << k.n;
     EXPECT_EQ(check_remove(g.v1, g.v2, 0, 1, &g.m, 1.0f, 0, nullptr, nullptr, nullptr, 0, 1, nullptr, 0, 0, 0), 1)
         << k.n;
+    EXPECT_NEAR(g.volume(), volume, 1e-9 * volume) << k.n;
     EXPECT_EQ(g.m.n_elements(TETRA_10), k.after) << k.n;
     EXPECT_EQ(g.m.n_elements(TETRA_4), 0);
     EXPECT_EQ(g.check(), "") << k.n;
